Work passed to performAfterFirstFrame() can outlive the application that asked for it. If the application ends before its first frame, that work is dropped. If it ends just after that frame, the work stays queued on the main run loop, keeps its captured objects alive, and can run during termination or in a later applicationMain(). An exit requested from the host's update() is also noticed only after another wait for events. Work that has not run when the loop ends should be dropped in both cases, and an exit requested in update() should end the loop without queuing that work or waiting.

performAfterFirstFrame() stores work in a list while gFirstFramePending is true. After the host's first update(), queueWorkAfterFirstFrame() clears the flag, empties the list with std::exchange and hands every function to ns::dispatch::mainAsync. From then on this file has no hold on the work: the main run loop owns the closures. The cleanup at the end of applicationMain() clears the list, but after the first frame that list is already empty, so the cleanup only helps an application that never got as far as drawing.

The gap is between that first update() and the next turn of the main run loop. The loop calls host.waitForEvents() directly after queuing, and a false answer, meaning the user closed the window, breaks out at once. The queued functions are still on the main run loop at that point. The calls that follow are enterBackground() and terminate(), and if a delegate callback there runs the main run loop for a synchronous wait, the deferred work runs inside an application that is shutting down. If nothing runs the loop, the closures keep their captures alive after applicationMain() returns.

Take an application that defers two functions, A and B, during launch, with a host whose first waitForEvents() answers false. Today the list goes from two entries to none after update(), two blocks sit on the main run loop, and the final clear() empties an empty vector. If the same process then calls applicationMain() again, as tests do, serveMainRunLoop() can run A and B from the first application before the second one has drawn anything.

The second problem is in the same loop. gExitRequested is checked after serveMainRunLoop() but not after host.update(). When the first update() calls exitApplication(5), the code still queues the deferred work and still calls waitForEvents(). A host that waits in the main run loop, as HeadlessApplicationHost does, then serves A and B although the exit has already been requested. Other hosts may deliver further input to an application that is ending.

I want the work to stay in a list that applicationMain() owns until the moment each function runs. The list becomes a std::deque held by a shared_ptr, and what goes to mainAsync is a small block with a weak_ptr to that list. Each block takes the oldest function and runs it. When applicationMain() releases its shared_ptr at the end, the remaining functions are destroyed with the list, and any block still on the run loop finds that lock() answers null and does nothing.

A simpler variant would keep one static list and have the blocks take from it, with a clear() at the end. That fails when a second applicationMain() starts: a leftover block from the first would find the second application's list and run its work before the first frame. A separate list per run, reached through a weak_ptr, rules this out without a run counter. Cancelling the queued blocks is not an option either, because RunLoop offers cancelTimer() for timers but nothing comparable for blocks queued with perform().

I keep one block per deferred function instead of one block that drains the whole list. If A runs the main run loop in a nested wait, B can be served inside that wait today, and a single draining block would hold B back until A returns. The order stays first in, first out, because every block takes the front of the deque. The function is moved out of the deque before it is called, and the shared_ptr from lock() is gone by then, so a nested block sees a consistent list.

For the exit, a check of gExitRequested directly after host.update() is enough. With exitApplication(5) in the first update(), the loop now breaks there, A and B are never queued, the release at the end drops them, and the status is still 5. I do not add the same check inside the queued block. exitApplication() is documented to end the application after the current turn of the main run loop, so work already being served in that turn should still run.

The release needs the flag cleared first. Destroying a closure can run destructors of application objects, and one of those could call performAfterFirstFrame() again. With gFirstFramePending already false, such a call runs its work at once and does not touch the list being released. At the start, the new list has to exist before the flag becomes true, because performAfterFirstFrame() dereferences the pointer whenever the flag is set.

Callers that use the function normally should notice nothing. Work requested before the first frame still runs on the main run loop after it, and work requested later, or without applicationMain(), still runs immediately. The visible differences are that work left over when the loop ends is dropped, and that waitForEvents() is no longer called after an update() that requested the exit. A host that counts its waits would see one fewer in that case.

A test should defer a function that captures a shared_ptr, let the host answer false from its first waitForEvents() without serving the run loop, and check after applicationMain() that a weak_ptr to the captured object has expired and that running the main run loop does not call the function. A second test should call exitApplication(5) in the first update() and expect status 5, no waitForEvents() call and no deferred work. A third should start another applicationMain() after the first case and check that its own deferred work still waits for its own first frame.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -19,19 +20,36 @@
 std::atomic<bool> gExitRequested{false};
 std::atomic<int> gExitStatus{0};
 
+using WorkList = std::deque<std::function<void()>>;
+
 // Main thread only: whether applicationMain() has yet to make its first update, and the work
-// that waits for it.
+// that waits for it or, once it is made, for its turn on the main run loop. Each
+// applicationMain() has a list of its own and releases it at its end, so that a block it left
+// on the main run loop finds nothing to run, even when another applicationMain() has started.
 bool gFirstFramePending = false;
-std::vector<std::function<void()>>& workAfterFirstFrame() {
-    static std::vector<std::function<void()>> work;
+std::shared_ptr<WorkList>& workAfterFirstFrame() {
+    static std::shared_ptr<WorkList> work;
     return work;
 }
 
-// The first frame is drawn: what waited for it runs on the main run loop's next turn.
+// Runs the oldest work left in the list; nothing when its applicationMain() has ended.
+void runNextWork(const std::weak_ptr<WorkList>& list) {
+    std::function<void()> block;
+    if (auto work = list.lock(); work && !work->empty()) {
+        // Out of the list first: the block may run the main run loop, which serves the next one.
+        block = std::move(work->front());
+        work->pop_front();
+    }
+    if (block) block();
+}
+
+// The first frame is drawn: what waited for it runs on the main run loop's next turn, each
+// piece of work in a block of its own. The list keeps the work until then.
 void queueWorkAfterFirstFrame() {
     gFirstFramePending = false;
-    auto work = std::exchange(workAfterFirstFrame(), {});
-    for (auto& block : work) ns::dispatch::mainAsync(std::move(block));
+    std::weak_ptr<WorkList> list = workAfterFirstFrame();
+    for (auto count = workAfterFirstFrame()->size(); count > 0; --count)
+        ns::dispatch::mainAsync([list] { runNextWork(list); });
 }
 
 // Serves what is due on the main run loop, a bounded number of passes so that a block that
@@ -61,7 +79,7 @@
 void performAfterFirstFrame(std::function<void()> work) {
     if (!work) return;
     if (gFirstFramePending)
-        workAfterFirstFrame().push_back(std::move(work));
+        workAfterFirstFrame()->push_back(std::move(work));
     else
         work();
 }
@@ -77,6 +95,7 @@
     ns::RunLoop::setMainThread();
     gExitRequested.store(false);
     gExitStatus.store(0);
+    workAfterFirstFrame() = std::make_shared<WorkList>();
     gFirstFramePending = true;
     Application::sharedApplication().setDelegate(std::move(delegate));
     ApplicationDriver::launch(launchOptions);
@@ -86,13 +105,17 @@
         serveMainRunLoop();
         if (gExitRequested.load()) break;
         host.update();
+        // The update may have asked for the exit: then nothing more is queued or waited for.
+        if (gExitRequested.load()) break;
         if (gFirstFramePending) queueWorkAfterFirstFrame();
         if (!host.waitForEvents(secondsUntilNextEvent())) break;
     }
     host.applicationWillEnd();
-    // An application that ends before its first frame drops what waited for it.
+    // Work for after the first frame that has not run by now is dropped, whether that frame was
+    // never drawn or the work is still queued on the main run loop. The flag goes first: what
+    // the released work held may call performAfterFirstFrame() as it is destroyed.
     gFirstFramePending = false;
-    workAfterFirstFrame().clear();
+    workAfterFirstFrame().reset();
     ApplicationDriver::enterBackground();
     ApplicationDriver::terminate();
     host.applicationWillExit();
